The screenshot program always saves the whole set of pictures: both languages, every page, and the dialogs and assets as well. Someone checking one page in one language still has to find those few files among all the others. Please add `--language` (en or fr) and `--page` (split, build, compare or config), usable alone or together. `--page` should leave out the dialog and asset pictures. An unknown value or option should be refused before any picture is written, and `--help` should describe the usage. The optional folder argument and a run without options should work as they do now.

Today the command line has exactly one meaning: `argv[1]`, when present, is the output folder, and anything after it is ignored. Inside the loop, `GrabDialogs` and `GrabAssets` run for each language without any condition, and `Save` writes every picture it is handed. There is no way to ask for part of the set. An attempt at an option even does something odd: with `--language fr` as the arguments, `out` becomes `--language` and `mkpath` creates a folder of that name.

The obvious approach is to skip work in the loop: leave out the English pass, or visit only the chosen page. I don't want that, because the pictures depend on state that builds up in one window. The French pass starts from whatever size, page and choices the English pass left behind, and those probably differ from the state of a freshly created window. A French picture taken alone could then differ from the same file in a full run, which defeats the purpose of comparing pictures.

So the window goes through the same steps in every run, and the selection only decides what gets written. `Save` is the right place for that, since the main window's pictures go through it. It still calls `processEvents` first, including for a picture that is left out, so that pending layout work happens at the same points as in a full run. Only then does it ask whether the picture is wanted. The cost is that a narrow run still walks through all the states, but the skipped pictures are neither grabbed nor encoded.

To decide, `Save` needs the language and the page. The file name already carries both as parts between underscores: `main_en_split` yields `main`, `en` and `split`. Comparing whole parts is safer than a substring search, where a short code like `en` could turn up inside some longer word. It also means `Save` needs no additional parameters. The condition is that every main window name follows this pattern, the special sizes and deep folders included; that is probably so, but it has to be checked, and it must hold for any name introduced later. I put a comment on the check to say so.

The folder, language and page belong together, so I group them in a small `Output` struct and let `out` in `main` be one of those. The calls of the form `Save(&window, out, ...)` then keep their shape, and only the places that need the plain path use `out.folder`. An empty language or page means no restriction, which makes a run without options accept everything, as it does now.

The dialogs and assets are written by functions that receive only a folder and the table, so I can't filter their files one by one from here. They don't belong to any page of the main window, so `--page` leaves them out altogether. With `--language` alone, they are grabbed only in the pass for that language. The dialogs are named after the table's active language, so that gives the right subset. The assets probably follow the active language too, but that should be confirmed by running with one language and looking at the folder.

For parsing I use `QCommandLineParser`, which comes with the Qt library the program is already built on and provides `--help` and the refusal of unknown options. `QApplication` is constructed first and takes its own arguments, such as `-platform`, off the list, so the parser doesn't stumble over them. The first positional argument is the folder, with `screenshots` as the default, and further positional arguments are still ignored. One difference is deliberate: an argument that starts with a dash is now read as an option, so a folder with such a name has to be written as `./-name`.

The parser does not check values, so a small helper compares them with the known ones. It tests `isSet` rather than an empty value, because `--page=` would otherwise quietly mean all pages. A wrong value prints a message to stderr and `main` returns 1 before `mkpath`, so a typing mistake doesn't leave an empty folder behind. For this the page names have to be known outside the loop, so `kPages` moves up beside a matching `kLanguages`, and the loop takes its language code from the latter.

Take `pics --language fr --page split`. Under the present lines the folder is `pics`, the other arguments are ignored, and the whole set is written. Under the new lines `main_fr_split` is written, while `main_en_split` and `main_fr_build` are not, and neither dialogs nor assets are grabbed. With `--page splitt` the program names the bad value and ends without creating a folder.

A check should pin down three things: a run without options produces the same list of files as before, a run with both options produces only names holding both parts, and a bad value gives exit status 1 with no folder created. Comparing a picture from a narrow run with the same one from a full run would also be worthwhile, since that equality is the reason for keeping every step.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Saves a picture of the main window on each page, in English and in French, on the
 // offscreen platform: the way to look at the windows on a machine without a display.
+// Usage: [folder] [--language en|fr] [--page split|build|compare|config]; the options keep
+// to a part of the pictures.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "screenshots/screenshots_assets.h"
 #include "screenshots/screenshots_dialogs.h"
@@ -27,9 +32,69 @@
     void Erase(const std::filesystem::path&) override {}
 };
 
-void Save(QWidget* widget, const QString& folder, const QString& name) {
+const char* const kLanguages[2] = {"en", "fr"};
+const char* const kPages[4] = {"split", "build", "compare", "config"};
+
+// Where the pictures go, and the language and page to keep to (empty: all of them).
+struct Output {
+    QString folder;
+    QString language;
+    QString page;
+
+    // A main window picture's name holds its language and its page between underscores.
+    bool Takes(const QString& name) const {
+        const QStringList parts = name.split(QLatin1Char('_'));
+        return (language.isEmpty() || parts.contains(language)) && (page.isEmpty() || parts.contains(page));
+    }
+};
+
+// True when the option is absent or has one of the known values; a message otherwise.
+bool CheckValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::span<const char* const> known) {
+    const QString value = parser.value(option);
+    for (const char* name : known) {
+        if (value == QLatin1String(name)) {
+            return true;
+        }
+    }
+    if (parser.isSet(option)) {
+        std::fprintf(stderr, "unknown %s '%s'\n", qPrintable(option.names().first()), qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
+// Nothing when an option has an unknown value; an unknown option ends the program.
+std::optional<Output> ReadCommandLine(const QApplication& app) {
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Only pictures in this language: en or fr."),
+                                      QStringLiteral("language"));
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Only the main window on this page: split, build, compare or config."),
+        QStringLiteral("page"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: screenshots)."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(language);
+    parser.addOption(page);
+    parser.process(app);
+    if (!CheckValue(parser, language, kLanguages) || !CheckValue(parser, page, kPages)) {
+        return std::nullopt;
+    }
+    return Output{parser.positionalArguments().value(0, QStringLiteral("screenshots")),
+                  parser.value(language), parser.value(page)};
+}
+
+void Save(QWidget* widget, const Output& out, const QString& name) {
+    // Also for a picture that is left out: the window goes through the same steps in every run.
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!out.Takes(name)) {
+        return;
+    }
+    const QString path = out.folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
@@ -62,8 +127,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    const std::optional<Output> asked = ReadCommandLine(app);
+    if (!asked) {
+        return 1;
+    }
+    const Output& out = *asked;
+    QDir().mkpath(out.folder);
     QTemporaryDir scratch;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
     MakeSamples(scratch.path());
@@ -90,10 +159,12 @@
         if (french) {
             window.onFrenchChosen();
         }
-        const QString lang = french ? QStringLiteral("fr") : QStringLiteral("en");
-        zarnik::GrabDialogs(out, table);
-        zarnik::GrabAssets(out, table);
-        static const char* const kPages[4] = {"split", "build", "compare", "config"};
+        const QString lang = QString::fromLatin1(kLanguages[french ? 1 : 0]);
+        // The dialogs and the assets belong to no page.
+        if (out.page.isEmpty() && (out.language.isEmpty() || out.language == lang)) {
+            zarnik::GrabDialogs(out.folder, table);
+            zarnik::GrabAssets(out.folder, table);
+        }
         for (int page = 0; page < 4; ++page) {
             pages->setCurrentIndex(page);
             Save(&window, out, QStringLiteral("main_%1_%2").arg(lang, QString::fromLatin1(kPages[page])));
